The help screen can hold more than one section: help for the hex view, for instance, lists that view's own keys and then the file view's. Today it moves only by a line, by a page, or to either end. To reach the next heading, the user has to count lines or page past it and come back.

Let Tab bring the next section's heading to the top of the screen, as far as scrolling allows, and Shift+Tab go back to the nearest heading above. Where the help has several sections, the footer should mention Tab. Where it has one, the footer stays as it is.

The key table of the help screen offers closing, moving by one line, moving by one page, and Home and End. None of these actions looks at the content: `ScrollHelp` adds a fixed amount to `nHelpTop`, and the two end actions set it to 0 or to a very large number. Yet the lines that `Draw` gets from `HelpLines` already mark their headings through `HelpLine::heading`, and the help for some pages is built from several sections. The information needed to jump to a section therefore exists, but no key uses it.

Suppose the help has 40 lines with headings at indices 0 and 12, a page holds 23 rows, and `nHelpTop` is 0. PgDn adds 23, and `Draw` limits the result to 40 - 23, which is 17, so the heading at 12 has scrolled off the top. The user has to come back 5 lines with Up, or start with 12 presses of Down. With the new key, Tab searches from index 1, finds the heading at 12 and sets `nHelpTop` to 12. That is below the limit of 17, so the heading stands on the first help row. Shift+Tab then searches from 11 downwards and returns to 0.

I use one template, `ToHelpSection<Step>`, with 1 for forward and -1 for backward, in the same style as `ScrollHelp<Lines, Pages>`. It walks from the line next to the current top until it meets a heading or leaves the list. If it leaves the list, `nHelpTop` keeps its value. The bounds are checked before the vector is indexed, so an empty list or a top outside the list cannot cause a bad access. From the middle of a section, Shift+Tab goes to that section's own heading first and to the previous section on the next press, which suits someone who has lost their place.

A heading close to the end cannot always reach the first row. If the second heading is at 30 instead of 12, Tab sets `nHelpTop` to 30 and `Draw` brings it back to 17. The heading is then on screen, lower down, and a second Tab ends at 17 again. I keep that limit, because lifting it would leave empty rows under the text and would make Tab behave differently from End.

The search must see the same lines that are drawn, since the wrapping depends on `nColumns` and the less keys on `eProfile`. I could repeat the `HelpLines` call in the key action, but then the two argument lists could drift apart and the indices would no longer match. A small helper, `HelpLinesShown`, makes the call for both. Storing heading positions while drawing is the other choice, but that needs a new field in the class and a rule for when it is stale, and computing the lines once per key press should be cheap.

For the bindings I test only the Shift bit, with a wanted value of 0 for Tab and `kShift` for Shift+Tab. The two cannot both match, and other modifiers are ignored, as the neighbouring rows do with `kAnyShift`. The character that Tab also produces is harmless, because `HelpScreen::KeyPress` returns `KeyNext::Done`.

The footer needs a hint, but only where it is useful. With a single section Tab has nowhere to go, so I count the headings and append the hint when there is more than one. The present text is 58 characters long, and "   Tab: next section" makes it 78, which still fits 80 columns. Naming Shift+Tab in the same wording would go past 80, so the footer leaves it out, just as it already leaves out Space. The comment above the table says that the footer names these keys, so it has to state those exceptions.

A test should open help with two sections and pin down `nHelpTop` after Tab, after Shift+Tab, and after Tab on the last section. It should also cover a heading too near the end to reach the top, and check that the footer carries the hint with two headings and keeps its present text with one.

@@ -54,6 +54,25 @@
   l.Help().nHelpTop += Lines + Pages * HelpRows(l);
   return KeyNext::Redraw;
 }
+// The lines of the help screen as they are drawn now, fitted to the window's width.
+std::vector<HelpLine> HelpLinesShown(const HelpScreen& screen) {
+  return HelpLines(static_cast<HelpPage>(screen.nHelpPage), screen.W.nColumns,
+                   screen.W.eProfile == Profile::Linux);
+}
+
+// To the nearest section heading below (Step 1) or above (Step -1) the first line shown;
+// without one the help screen stays where it is. Draw keeps the last page full, so a
+// heading near the end may stand lower than the first line.
+template <int Step>
+KeyNext ToHelpSection(Lister& l, int, int) {
+  HelpScreen& screen = l.Help();
+  const std::vector<HelpLine> lines = HelpLinesShown(screen);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t i = screen.nHelpTop + Step;
+  while (i >= 0 && i < count && !lines[static_cast<size_t>(i)].heading) i += Step;
+  if (i >= 0 && i < count) screen.nHelpTop = i;
+  return KeyNext::Redraw;
+}
 KeyNext HelpToTop(Lister& l, int, int) {
   l.Help().nHelpTop = 0;
   return KeyNext::Redraw;
@@ -65,7 +84,8 @@
 }  // namespace
 
 const KeySection& HelpScreenKeys() {
-  // The screen's footer names these keys; they are the help screen's only ones.
+  // The screen's footer names these keys, but for Space and Shift+Tab, and Tab only where
+  // the help has several sections; they are the help screen's only ones.
   static const KeySection kPage = {
       "Help screen",
       {
@@ -78,6 +98,9 @@
             OnKey(kVkSpace, kVkSpace, kAnyShift, 0, ScrollHelp<0, 1>)}},
           {"Home / End", "first / last lines",
            {OnKey(kVkHome, kVkHome, kAnyShift, 0, HelpToTop), OnKey(kVkEnd, kVkEnd, kAnyShift, 0, HelpToEnd)}},
+          {"Tab / Shift+Tab", "next / previous section",
+           {OnKey(kVkTab, kVkTab, kShift, 0, ToHelpSection<1>),
+            OnKey(kVkTab, kVkTab, kShift, kShift, ToHelpSection<-1>)}},
       }};
   return kPage;
 }
@@ -93,7 +116,7 @@
 void HelpScreen::Draw() {
   ++W.nPageCount;
   const HelpPage page = static_cast<HelpPage>(nHelpPage);
-  const std::vector<HelpLine> lines = HelpLines(page, W.nColumns, W.eProfile == Profile::Linux);
+  const std::vector<HelpLine> lines = HelpLinesShown(*this);
   const int32_t count = static_cast<int32_t>(lines.size());
   const int32_t rows = W.nPageLines > 1 ? W.nPageLines : 1;
   if (nHelpTop > count - rows) nHelpTop = count - rows;
@@ -108,7 +131,11 @@
   W.SetForeColor(W.lColor[kColorInfoText]);
   W.PrintAt(0, 0, "Keys - " + HelpPageTitle(page) + "  (lines " + Str(nHelpTop + 1) + "-" + Str(last) + " of " +
                       Str(count) + ")");
-  W.PrintAt(0, height - line, "Esc or F1: close   Up, Down, PgUp, PgDn, Home, End: scroll");
+  // Tab is named only where there is another section to go to; the line fits 80 columns.
+  const auto headings = std::count_if(lines.begin(), lines.end(), [](const HelpLine& h) { return h.heading; });
+  std::string footer = "Esc or F1: close   Up, Down, PgUp, PgDn, Home, End: scroll";
+  if (headings > 1) footer += "   Tab: next section";
+  W.PrintAt(0, height - line, footer);
   W.SetForeColor(W.lColor[kColorText]);
   for (int32_t i = nHelpTop; i < last; ++i) {
     const HelpLine& help = lines[static_cast<size_t>(i)];
